The dogIn tests spell out the same reads of scene state again and again: the web's centre vertex, its pull count with the matching picture, the wait until the duster takes a web, and the heights of the spiders. A reader has to compare long, nearly equal expressions to see what a step really checks, and the comment on HoldDuster promises a return value that the function does not have. State each of these reads in one place, keep every present check and its limits, and let a failure in a web's stage say which moment it belongs to.

The duster test and the spider test both tell a story in steps, but the steps are hard to follow because each one reaches deep into the scene for its values. The centre of a web is read as web.mesh->Vertices()[SpiderWeb::kCentre], the held web as Duster()._webHit.Get(), and a spider's height as In().listSpider[i]->Owner().Position().y. None of these expressions is wrong. The trouble is that they recur with small variations, so a reader must check each copy to be sure that it means the same thing.

The web's stage is the clearest case. The duster test checks it at three moments: while the web is held inside the radius, after the snap past 1.8, and after the second drag. Each time it compares web.distance with a number and web.renderer->GetTexture() with web.material at the same number. The two numbers belong together, yet nothing in the present lines ties them. Someone who changes one and forgets the other gets a confusing failure, or weakens what the step is meant to say.

I therefore want one check that takes the number of pulls and derives both expectations from it. ExpectStage(web, 1, ...) expects distance 1 and the texture material[1], exactly what the two separate lines expect now after the head moves to 1.95 from rest. For the drag to 2.2 below rest, the argument 2 gives distance 2 and material[2]. For the held web the argument 0 gives distance 0 and the whole picture.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, so three calls would fail at the same place. For that reason the function takes a short text for the moment and opens a SCOPED_TRACE with it. The existing message "past 1.8 the web snaps" becomes that text for the second call, so it is kept, and the held web and the second drag gain a text they do not have today. The texture comparison profits as well, since it carries no message at present.

I leave web._maxIndex out of the shared check. The duster test looks at it only after the first snap, and folding it in would add an expectation at the other two moments. It probably would hold there, because the stage index seems to follow the pulls, but this work is about stating the present checks once and not about new claims. The line that expects 1 stays beside the call.

The centre vertex gets a small accessor, DrawnCentre, which reads the mesh. SpiderWeb already offers Centre(), and using it would look like the shorter route. I decide against it, because Centre() returns the component's own vertices, while these tests look at what has been written into the mesh. If the web moved its vertices and failed to write them to the mesh, a check through Centre() would pass and the present one would fail. Keeping the mesh as the source keeps that strength.

DrawnCentre returns a Vec3 by value, so the held step can still store it once and compare x and y with the head's offset from rest. In the step table of the bare web only x is needed, and the tolerance of 1e-4 stays. For the point at 0.7 the table still expects the drawn centre at 0.7, and the snap at 1.81 still expects 1.8 times 0.2. The function is static because it depends on the web alone, and that also suits a web which was created without the dog house.

Waiting for the duster to take a web is written twice with the same lambda, once for the first touch and once for the touch after the snap. A bool function, WaitForGrab, fits here better than one that asserts, because the caller can then wrap it in ASSERT_TRUE and attach its own message. The second call keeps "touched again, taken again". A fatal assertion inside a helper would leave only the helper, and each caller would need a further wrapper.

The second drag in the duster test repeats the press followed by fifteen held frames that HoldDuster already contains. I can call HoldDuster there under ASSERT_NO_FATAL_FAILURE. The difference is that HoldDuster waits for the duster's input explicitly before it presses. ChildPlayer documents that Press waits for the input as well, so the explicit wait should cost a frame or so at most. No tool state is expected to change in it, and the 0.3 seconds that pass before the press stay where they are.

While I reuse HoldDuster I also correct its comment. It says that the function returns the pointer's offset from the head, but the function is void, and it has to be, because it uses fatal assertions. HeadTo works the offset out afresh from the pointer and the head point on each leg, so no caller needs such a value. The comment should say only what happens: it waits until the duster takes touches, presses it and lets the press scale settle.

The spider test has the most repetition. It fills one vector with the starting heights, and later fills another at the top of every round with the same loop. In between it reads single heights through the scene. With SpiderHeights returning all heights in listSpider order, each moment becomes one named vector: the start, the waiting time after 1.45 seconds, the state 2.15 seconds later, and the state after each round of 5 seconds.

The rounds need a little care. Today the vector named before is taken at the top of a round, directly after the previous step and with no frame in between. I can therefore seed before with the heights at 3.6 seconds and assign the new heights to it at the end of each round. Suppose a spider stands at 1.5 when a round begins and at 2.25 when it ends. The present code compares 2.25 with 1.5, and the new code compares the same two numbers and then carries 2.25 into the next round.

The limits do not move. A height must still lie between 0.8 and 3.0 with a margin of 1e-3 on either side, it must differ from the previous round's height, and the first comparison still uses EXPECT_FLOAT_EQ against the start. The count of three spiders is still asserted before any vector is indexed. The same function serves the end of the web step, where every height must be within 1e-3 of DogInSpider::kTopY after 1.1 seconds.

There is no production behaviour to pin down here, so the tests themselves are the measure. What matters is that each expectation has a counterpart with the same operands and tolerance, which I check pair by pair. I keep the new functions in DogInTest and not in the shared DogTest, because they speak only about webs, the duster and spiders, and the outside scene has probably no use for them.

@@ -23,11 +23,30 @@
 class DogInTest : public DogTest {
 protected:
     SpiderWeb& Web(size_t i) { return *In().listWeb.at(i); }
-    /// Presses the duster and lets the press scale settle; returns the pointer's offset from the head.
+    /// The centre vertex as the web's mesh has it, relative to the rest point.
+    static Vec3 DrawnCentre(const SpiderWeb& web) { return web.mesh->Vertices()[SpiderWeb::kCentre]; }
+    /// Expects `pulls` counted pulls and the picture of that stage; `when` names the moment in a failure.
+    static void ExpectStage(const SpiderWeb& web, int pulls, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(web.distance, pulls);
+        EXPECT_EQ(web.renderer->GetTexture(), web.material[static_cast<size_t>(pulls)]);
+    }
+    /// The spiders' heights now, in the order of listSpider.
+    std::vector<float> SpiderHeights() {
+        std::vector<float> heights;
+        for (const auto& spider : In().listSpider)
+            heights.push_back(spider->Owner().Position().y);
+        return heights;
+    }
+    /// Waits until the duster takes touches, presses it and lets the press scale settle.
     void HoldDuster() {
         ASSERT_TRUE(child.WaitForInput(Duster().Owner()));
         ASSERT_TRUE(child.Press(Duster().Owner()));
         child.Hold(15);
+    }
+    /// Runs frames until the duster has hold of `web`; false when it never takes it.
+    bool WaitForGrab(const SpiderWeb& web) {
+        return child.WaitUntil([&] { return Duster()._webHit.Get() == &web; });
     }
     /// Aims the head again after each leg: the drag takes the tool along only from its first movement.
     bool HeadTo(Vec2 head) {
@@ -49,39 +68,34 @@
     EXPECT_FALSE(Duster()._webHit) << "pressed away from the web";
 
     ASSERT_TRUE(HeadTo(rest + Vec2{0.3f, 0}));
-    ASSERT_TRUE(child.WaitUntil([&] { return Duster()._webHit.Get() == &web; }));
+    ASSERT_TRUE(WaitForGrab(web));
     ASSERT_TRUE(HeadTo(rest + Vec2{1.5f, -0.4f}));
     child.Hold(2);
-    const Vec3 held = web.mesh->Vertices()[SpiderWeb::kCentre];
+    const Vec3 held = DrawnCentre(web);
     EXPECT_NEAR(held.x, Duster().HeadPoint().x - rest.x, 1e-3) << "the centre follows the head";
     EXPECT_NEAR(held.y, Duster().HeadPoint().y - rest.y, 1e-3);
-    EXPECT_EQ(web.distance, 0);
-    EXPECT_EQ(web.renderer->GetTexture(), web.material[0]);
+    ExpectStage(web, 0, "held within 1.8");
 
     ASSERT_TRUE(HeadTo(rest + Vec2{1.95f, -0.4f}));
     child.Hold(1);
-    EXPECT_EQ(web.distance, 1) << "past 1.8 the web snaps";
+    ExpectStage(web, 1, "past 1.8 the web snaps");
     EXPECT_EQ(web._maxIndex, 1);
-    EXPECT_EQ(web.renderer->GetTexture(), web.material[1]);
     EXPECT_FALSE(Duster()._webHit) << "a stage event lets the duster go";
     EXPECT_EQ(Duster()._removeCount, 1);
-    EXPECT_NEAR(web.mesh->Vertices()[SpiderWeb::kCentre].Length(), 0, 1e-4) << "re-centred";
+    EXPECT_NEAR(DrawnCentre(web).Length(), 0, 1e-4) << "re-centred";
     EXPECT_TRUE(web.isMove) << "held again at rest, ready for the next grab";
 
     ASSERT_TRUE(HeadTo(rest + Vec2{0.2f, 0.2f}));
-    ASSERT_TRUE(child.WaitUntil([&] { return Duster()._webHit.Get() == &web; }))
-        << "touched again, taken again";
+    ASSERT_TRUE(WaitForGrab(web)) << "touched again, taken again";
     child.Release();
     EXPECT_EQ(Duster()._webHit.Get(), &web) << "a release does not let go";
 
     // The next drag pulls that web wherever it starts.
     engine_.StepSeconds(0.3);
-    ASSERT_TRUE(child.Press(Duster().Owner()));
-    child.Hold(15);
+    ASSERT_NO_FATAL_FAILURE(HoldDuster());
     ASSERT_TRUE(HeadTo(rest + Vec2{0, -2.2f}));
     child.Hold(1);
-    EXPECT_EQ(web.distance, 2);
-    EXPECT_EQ(web.renderer->GetTexture(), web.material[2]);
+    ExpectStage(web, 2, "the next drag pulls the kept web");
     child.Release();
 }
 
@@ -119,7 +133,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
         web.MoveWeb(s.point, count);
-        EXPECT_NEAR(web.mesh->Vertices()[SpiderWeb::kCentre].x, s.centreX, 1e-4);
+        EXPECT_NEAR(DrawnCentre(web).x, s.centreX, 1e-4);
         EXPECT_EQ(web.isMove, s.held);
         EXPECT_EQ(web.distance, s.distance);
         EXPECT_EQ(events, s.events);
@@ -149,8 +163,8 @@
     EXPECT_TRUE(In().AllWebsGone());
     EXPECT_FALSE(child.Holding()) << "the duster let go of the finger";
     engine_.StepSeconds(1.1);
-    for (const auto& spider : In().listSpider)
-        EXPECT_NEAR(spider->Owner().Position().y, DogInSpider::kTopY, 1e-3) << "the spiders have left";
+    for (const float y : SpiderHeights())
+        EXPECT_NEAR(y, DogInSpider::kTopY, 1e-3) << "the spiders have left";
     ASSERT_TRUE(child.WaitForInput(In().cloth->Owner())) << "the towel takes touches";
     EXPECT_FALSE(InputOn(Duster()));
 }
@@ -159,28 +173,25 @@
 // from the spider up to the roof.
 TEST_F(DogInTest, SpidersClimbOnTheirThreadsFromTheirFirstWait) {
     engine_.LoadNow(DogInScene::kSceneName);
-    std::vector<float> start;
-    for (const auto& spider : In().listSpider)
-        start.push_back(spider->Owner().Position().y);
+    const std::vector<float> start = SpiderHeights();
     ASSERT_EQ(start.size(), 3u);
     engine_.StepSeconds(1.45);
+    const std::vector<float> waiting = SpiderHeights();
     for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_FLOAT_EQ(In().listSpider[i]->Owner().Position().y, start[i])
-            << "spider " << i << " waits first";
+        EXPECT_FLOAT_EQ(waiting[i], start[i]) << "spider " << i << " waits first";
     engine_.StepSeconds(2.15);
+    std::vector<float> before = SpiderHeights();
     for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_NE(In().listSpider[i]->Owner().Position().y, start[i]) << "spider " << i << " moves by 3.6 s";
+        EXPECT_NE(before[i], start[i]) << "spider " << i << " moves by 3.6 s";
     for (int round = 0; round < 4; ++round) {
-        std::vector<float> before;
-        for (const auto& spider : In().listSpider)
-            before.push_back(spider->Owner().Position().y);
         engine_.StepSeconds(5);
+        const std::vector<float> now = SpiderHeights();
         for (size_t i = 0; i < before.size(); ++i) {
-            const float y = In().listSpider[i]->Owner().Position().y;
-            EXPECT_NE(y, before[i]) << "spider " << i << " still climbs, round " << round;
-            EXPECT_GE(y, 0.8f - 1e-3f);
-            EXPECT_LE(y, 3.0f + 1e-3f);
+            EXPECT_NE(now[i], before[i]) << "spider " << i << " still climbs, round " << round;
+            EXPECT_GE(now[i], 0.8f - 1e-3f);
+            EXPECT_LE(now[i], 3.0f + 1e-3f);
         }
+        before = now;
     }
     for (const auto& spider : In().listSpider) {
         ASSERT_EQ(spider->line->PositionCount(), 2);
